The tests for handing over, picking and ending hits use track 0. Settings and voices are stored per track, so an indexing mistake that always lands on the first track would go unnoticed there and still break the other tracks.

Please run these cases on the first, a middle and the last track: BLEED ringing, the retrigger fade, the fifth overlapping hit, CYCLE, the fixed pool slot, explicit release, the looped gate's end and the snapped start. Also check that a choke stops the whole group wherever the hit lands, and that a release leaves another track playing. Keep the track 0 checks.

The tests in question all follow one pattern: put audio on track 0, set a switch at index 0, hit track 0 and look at `voiceOf (p, 0)`. Zero is the one index at which many indexing mistakes cannot be seen. If some path read `bleed[0]` instead of the entry for the track that was hit, the present test would still find a tail with a `fadeStep` of 0 and pass.

Nothing suggests that the processor has such a fault today. The weakness is in the tests, which would not notice one. The processor keeps its state in sixteen-entry arrays such as `bleed`, `loop`, `poolMode`, `transientSnap` and `activePoolSlot`, and in flat arrays such as `pattern` and `holds`, which hold all 64 steps of one track before the next. A user who plays track 16 depends on every one of those lookups.

Two examples show the difference. In the BLEED test the switch is now set only at the index of the track being hit. On track 15 a lookup fixed to index 0 would find the switch off, so the old hit would fade and `fadeStep` would be above 0, where the test expects exactly 0. On track 0 the same faulty lookup gives the right answer, and that is the only case the present lines try.

The looped gate is the second example, because it goes through the step data. `stepIndex (0, 0)` is 0, whereas `stepIndex (15, 0)` is 960. Code that forgot the track part of the index would read element 0 in both cases. Under the present lines that element is the one the test has set. On track 15 it is off, so no hit would start, and the check after 5888 samples that the voice is active would fail.

I put the track into a parameterised fixture, `HitOnTrack`, derived from `HitFixture`. GoogleTest sets the parameter before it constructs the fixture, so the members can take their values from `GetParam()` directly. There are two of them: `track` for the calls that take an `int`, and `t` as a `size_t` for subscripting the arrays. Without the second, every array access in the test bodies would need its own cast.

A loop over tracks inside each test would be shorter, but I decide against it. One processor would then carry voices, pool contents and the transport state from one round into the next, and the looped gate test in particular relies on a fresh start. A failed `ASSERT_EQ` would also end the loop and hide the remaining tracks. With a parameter, each track gets its own processor and its own result.

The tracks are 0, 7 and `kNumTracks - 1`, which is 15. The first keeps the existing checks exactly as they are, and the last catches arrays or loops that stop short. The middle one catches code that treats only the two ends correctly. Running all sixteen would mean many more processors to construct for little extra information, since a wrong index already shows on any track other than 0.

The retrigger fade is already parameterised by `ReleaseCase`, so it cannot simply use the new fixture. Its parameter becomes a tuple of track and release case, and `::testing::Combine` pairs each of the three tracks with each of the three releases. A release of 0.001 s on track 15 must therefore still give 1 / 144 per sample, and a release of 0.25 s must give 1 / 12000. The alternative, a track field in `ReleaseCase`, would need nine cases written out by hand.

The choke gets a new test in place of a converted one. All sixteen tracks sound first, and only then do they all join group 2, because otherwise the hits that set up the test would choke one another. Then `track` is hit. Every other voice must be inactive with its playhead display at -1, while the hit track itself must be active. With 0, 7 and 15 as chokers, the group has to be reached upwards only, in both directions, and downwards only.

The release test also gains a neighbour. The track after the tested one, wrapping from 15 to 0, plays a hit of its own and must still be active after `releaseTrackVoice (track)`. Without that check, a release that stopped every track would pass. The neighbour's sample is 48000 frames long and only 64 samples are rendered, so it cannot have reached its end by itself.

For CYCLE the expected order 3, 7, 12 and back to 3 is the same on any track, because the pool is shared and only the mode and the turn belong to the track. For the fixed slot, the pool sample's rate of 22050 still tells it apart from the track's own 48000. The empty slot 10 must still lead back to slot 0 and a null `playedBuffer`. The pool numbers stay as they are, so each track answers to the same expectations.

The converted bodies keep every comparison and every tolerance, and run on track 0 as one of their parameters, so no check is lost or loosened. What does change is the names under which GoogleTest reports them: the converted tests now appear under the `Tracks` instantiation with a parameter suffix. A filter that names one of them in the `HitFixture` suite would have to be adapted. Whether a build script holds such a filter still has to be checked, though I think it unlikely.

I leave the tests that write step locks or LFO offsets by row number as they are. Moving those to another track means relying on the stride of their flat arrays, and I would want to confirm that stride first. They concern how a pool value is worked out, which is a separate matter from the cases here.

What the tests should pin down is that a hit on any of the three tracks reads its own settings, writes its own voice and stops other tracks only through a choke group. The expectations come from checks that already hold on track 0 and from state declared per track, so I expect them to pass with the program as it stands. If one fails on track 7 or 15 only, it most likely points to an index in the processor and not to the expected value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace quav;
 using namespace quav::test;
@@ -49,18 +50,32 @@
         count += tail.active ? 1 : 0;
     return count;
 }
+
+// The first track, one in the middle and the last. Settings and voices are held per track, some
+// in one flat array for all tracks, and on track 0 a wrong index can still land on the right
+// element.
+constexpr int kHitTracks[] = { 0, 7, kNumTracks - 1 };
+
+struct HitOnTrack : public HitFixture, public ::testing::WithParamInterface<int>
+{
+    // GoogleTest sets the parameter before it constructs the fixture, so it can be read here.
+    const int track = GetParam();
+    const size_t t = static_cast<size_t> (track); // the same number as an array subscript
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Tracks, HitOnTrack, ::testing::ValuesIn (kHitTracks));
 
 // The sample lasts one second and only 512 frames pass, so the first hit is far from its end when
 // the second displaces it.
-TEST_F (HitFixture, WithBleedTheOldHitRingsToItsEnd)
-{
-    putTrackAudio (p, 0, constantAudio (48000, 0.5f), kRate);
-    p.bleed[0].store (true);
-    p.startTrackHit (0, 1.0f, 1.0f);
+TEST_P (HitOnTrack, WithBleedTheOldHitRingsToItsEnd)
+{
+    putTrackAudio (p, track, constantAudio (48000, 0.5f), kRate);
+    p.bleed[t].store (true);
+    p.startTrackHit (track, 1.0f, 1.0f);
     render (512);
-    p.startTrackHit (0, 0.5f, 1.0f);
-    const auto& v = voiceOf (p, 0);
+    p.startTrackHit (track, 0.5f, 1.0f);
+    const auto& v = voiceOf (p, track);
     ASSERT_EQ (v.tailCount, 1);
     EXPECT_EQ (v.tails[0].fadeStep, 0.0f); // a one-shot tail plays on
     // The tail keeps the first hit's velocity of 1.0; taking the new hit's 0.5 would make the old
@@ -80,19 +95,19 @@
     float seconds;
 };
 
-class FadeWithoutBleed : public HitFixture, public ::testing::WithParamInterface<ReleaseCase>
+class FadeWithoutBleed : public HitFixture, public ::testing::WithParamInterface<std::tuple<int, ReleaseCase>>
 {
 };
 
 TEST_P (FadeWithoutBleed, OldHitFadesOverTheReleaseAtLeast3ms)
 {
-    const auto c = GetParam();
-    putTrackAudio (p, 0, constantAudio (48000, 0.5f), kRate);
-    p.setTrackParam (0, tpAmpRelease, c.release);
-    p.startTrackHit (0, 1.0f, 1.0f);
+    const auto [track, c] = GetParam();
+    putTrackAudio (p, track, constantAudio (48000, 0.5f), kRate);
+    p.setTrackParam (track, tpAmpRelease, c.release);
+    p.startTrackHit (track, 1.0f, 1.0f);
     render (512);
-    p.startTrackHit (0, 1.0f, 1.0f);
-    const auto& v = voiceOf (p, 0);
+    p.startTrackHit (track, 1.0f, 1.0f);
+    const auto& v = voiceOf (p, track);
     ASSERT_EQ (v.tailCount, 1);
     // fadeStep is the gain lost per sample. A fade of 0.003 s gives 1 / 144, and one of 0.25 s
     // gives 1 / 12000.
@@ -101,25 +116,27 @@
 
 // The first two releases lie below the minimum and must both come out as 3 ms; the third is longer
 // and must pass through unchanged.
-INSTANTIATE_TEST_SUITE_P (Releases, FadeWithoutBleed,
-                          ::testing::Values (ReleaseCase { 0.0f, 0.003f }, ReleaseCase { 0.001f, 0.003f },
-                                             ReleaseCase { 0.25f, 0.25f }));
-
-TEST_F (HitFixture, FifthOverlappingHitReplacesTheQuietestTail)
-{
-    putTrackAudio (p, 0, constantAudio (48000, 0.5f), kRate);
-    p.bleed[0].store (true);
+INSTANTIATE_TEST_SUITE_P (
+    Releases, FadeWithoutBleed,
+    ::testing::Combine (::testing::ValuesIn (kHitTracks),
+                        ::testing::Values (ReleaseCase { 0.0f, 0.003f }, ReleaseCase { 0.001f, 0.003f },
+                                           ReleaseCase { 0.25f, 0.25f })));
+
+TEST_P (HitOnTrack, FifthOverlappingHitReplacesTheQuietestTail)
+{
+    putTrackAudio (p, track, constantAudio (48000, 0.5f), kRate);
+    p.bleed[t].store (true);
     // Each hit's velocity becomes its tail's level when the next hit hands it over.
     for (const float velocity : { 0.9f, 0.3f, 0.8f, 0.7f, 0.6f })
     {
-        p.startTrackHit (0, velocity, 1.0f);
+        p.startTrackHit (track, velocity, 1.0f);
         render (64);
     }
     // The loop's five hits have handed over four tails, 0.9, 0.3, 0.8 and 0.7, which fill slots 0
     // to 3. This sixth hit hands over 0.6 and finds no free slot, so the quietest one must give
     // way.
-    p.startTrackHit (0, 1.0f, 1.0f);
-    const auto& v = voiceOf (p, 0);
+    p.startTrackHit (track, 1.0f, 1.0f);
+    const auto& v = voiceOf (p, track);
     EXPECT_EQ (v.tailCount, 4);
     // The other three stay in their slots: the new tail is written in place of the quietest, with
     // no shifting or sorting.
@@ -168,6 +185,31 @@
         ASSERT_EQ (out.track[static_cast<size_t> (i)], 0.0f) << i;
 }
 
+// All sixteen tracks share the group, so the hit has to reach the tracks below it as well as those
+// above.
+TEST_P (HitOnTrack, ChokeStopsEveryOtherTrackOfTheGroup)
+{
+    for (int other = 0; other < kNumTracks; ++other)
+    {
+        putTrackAudio (p, other, constantAudio (48000, 0.5f), kRate);
+        p.startTrackHit (other, 1.0f, 1.0f);
+    }
+    render (64);
+    // The tracks join the group only now; otherwise the hits above would have choked one another.
+    for (auto& group : p.choke)
+        group.store (2);
+
+    p.startTrackHit (track, 1.0f, 1.0f);
+    EXPECT_TRUE (voiceOf (p, track).active);
+    for (int other = 0; other < kNumTracks; ++other)
+    {
+        if (other == track)
+            continue;
+        EXPECT_FALSE (voiceOf (p, other).active) << other;
+        EXPECT_EQ (p.playheadDisplay[static_cast<size_t> (other)].load(), -1.0f) << other;
+    }
+}
+
 // No choke group is set here, so both tracks hold the same value from the fixture. Sharing that
 // value must not link them the way sharing group 2 does above.
 TEST_F (HitFixture, GroupZeroChokesNothing)
@@ -180,25 +222,25 @@
     EXPECT_TRUE (voiceOf (p, 1).active);
 }
 
-TEST_F (HitFixture, CyclePlaysTheOccupiedSlotsInTurn)
-{
-    putTrackAudio (p, 0, constantAudio (100, 0.5f), kRate);
+TEST_P (HitOnTrack, CyclePlaysTheOccupiedSlotsInTurn)
+{
+    putTrackAudio (p, track, constantAudio (100, 0.5f), kRate);
     // The slots are filled out of order, so the expected 3, 7, 12 shows that the turn follows slot
     // numbers and not the order of loading.
     for (int slot : { 12, 3, 7 })
         putPoolAudio (p, slot, constantAudio (100, 0.25f), kRate);
     putPoolAudio (p, 20, constantAudio (1, 0.25f), kRate); // one frame: not occupied
-    p.poolMode[0].store (1);
+    p.poolMode[t].store (1);
     std::vector<int> played;
     for (int i = 0; i < 7; ++i)
     {
-        p.startTrackHit (0, 1.0f, 1.0f);
-        played.push_back (p.activePoolSlot[0].load());
+        p.startTrackHit (track, 1.0f, 1.0f);
+        played.push_back (p.activePoolSlot[t].load());
     }
     // Seven hits over three slots pass the wrap from 12 back to 3 twice.
     EXPECT_EQ (played, (std::vector<int> { 3, 7, 12, 3, 7, 12, 3 }));
     // Slot numbers start at 1 and the pool array at 0, so the last hit, on slot 3, plays pool[2].
-    EXPECT_EQ (voiceOf (p, 0).playedBuffer, &p.pool[2]->audio);
+    EXPECT_EQ (voiceOf (p, track).playedBuffer, &p.pool[2]->audio);
 }
 
 TEST_F (HitFixture, RandomNeverRepeatsAndUsesEverySlot)
@@ -282,22 +324,22 @@
     EXPECT_EQ (p.getActivePoolSlot (16), 0);
 }
 
-TEST_F (HitFixture, FixedModePlaysThePoolParameterAndFallsBackToTheOwnSample)
-{
-    putTrackAudio (p, 0, constantAudio (100, 0.5f), kRate);
+TEST_P (HitOnTrack, FixedModePlaysThePoolParameterAndFallsBackToTheOwnSample)
+{
+    putTrackAudio (p, track, constantAudio (100, 0.5f), kRate);
     // The rate differs from the own sample's 48000, so playedRate tells which audio the voice
     // took.
     putPoolAudio (p, 9, constantAudio (200, 0.25f), 22050.0);
-    p.setTrackParam (0, tpPool, 9.0f);
-    p.startTrackHit (0, 1.0f, 1.0f);
-    EXPECT_EQ (p.activePoolSlot[0].load(), 9);
-    EXPECT_EQ (voiceOf (p, 0).playedRate, 22050.0);
-    p.setTrackParam (0, tpPool, 10.0f); // empty slot
-    p.startTrackHit (0, 1.0f, 1.0f);
-    EXPECT_EQ (p.activePoolSlot[0].load(), 0);
+    p.setTrackParam (track, tpPool, 9.0f);
+    p.startTrackHit (track, 1.0f, 1.0f);
+    EXPECT_EQ (p.activePoolSlot[t].load(), 9);
+    EXPECT_EQ (voiceOf (p, track).playedRate, 22050.0);
+    p.setTrackParam (track, tpPool, 10.0f); // empty slot
+    p.startTrackHit (track, 1.0f, 1.0f);
+    EXPECT_EQ (p.activePoolSlot[t].load(), 0);
     // A null playedBuffer stands for the track's own sample; a pool hit points to the slot's
     // audio, as in the CYCLE test.
-    EXPECT_EQ (voiceOf (p, 0).playedBuffer, nullptr);
+    EXPECT_EQ (voiceOf (p, track).playedBuffer, nullptr);
 }
 
 TEST_F (HitFixture, TriggersWithoutAudioOrOutOfRangeStartNothing)
@@ -423,38 +465,43 @@
     EXPECT_EQ (p.triggerCount[0].load(), before);
 }
 
-TEST_F (HitFixture, ReleaseFadesOverAtLeast5ms)
-{
-    putTrackAudio (p, 0, constantAudio (48000, 0.5f), kRate);
-    p.setTrackParam (0, tpAmpRelease, 0.0f);
+TEST_P (HitOnTrack, ReleaseFadesOverAtLeast5ms)
+{
+    // The next track, wrapping from the last to the first, sounds too and must not be released.
+    const int other = (track + 1) % kNumTracks;
+    putTrackAudio (p, other, constantAudio (48000, 0.5f), kRate);
+    p.startTrackHit (other, 1.0f, 1.0f);
+    putTrackAudio (p, track, constantAudio (48000, 0.5f), kRate);
+    p.setTrackParam (track, tpAmpRelease, 0.0f);
     // BLEED is on to show that it spares an old hit only from a new one: an explicit release fades
     // all the same. The minimum here is 5 ms, 240 samples, against 3 ms for a retrigger.
-    p.bleed[0].store (true);
-    p.startTrackHit (0, 1.0f, 1.0f);
+    p.bleed[t].store (true);
+    p.startTrackHit (track, 1.0f, 1.0f);
     render (64);
-    p.releaseTrackVoice (0);
-    const auto& v = voiceOf (p, 0);
+    p.releaseTrackVoice (track);
+    const auto& v = voiceOf (p, track);
     EXPECT_FALSE (v.active);
+    EXPECT_TRUE (voiceOf (p, other).active);
     ASSERT_EQ (v.tailCount, 1);
     EXPECT_NEAR (v.tails[0].fadeStep, 1.0f / 240.0f, 1e-7f);
-    EXPECT_EQ (p.playheadDisplay[0].load(), -1.0f);
-}
-
-TEST_F (HitFixture, LoopedGateEndsAtItsScheduledRelease)
-{
-    putTrackAudio (p, 0, constantAudio (48000, 0.5f), kRate);
-    p.loop[0].store (true);
-    p.pattern[stepIndex (0, 0)].store (true);
-    p.holds[stepIndex (0, 0)].store (1.0f);
+    EXPECT_EQ (p.playheadDisplay[t].load(), -1.0f);
+}
+
+TEST_P (HitOnTrack, LoopedGateEndsAtItsScheduledRelease)
+{
+    putTrackAudio (p, track, constantAudio (48000, 0.5f), kRate);
+    p.loop[t].store (true);
+    p.pattern[static_cast<size_t> (stepIndex (track, 0))].store (true);
+    p.holds[static_cast<size_t> (stepIndex (track, 0))].store (1.0f);
     p.playing.store (true);
     p.resetOnStart.store (true);
     render (5888); // step 0 with a gate of one step (6000 samples)
-    EXPECT_TRUE (voiceOf (p, 0).active);
+    EXPECT_TRUE (voiceOf (p, track).active);
     // The gate ends at sample 6000, 112 samples into this call. The looped voice would never end
     // by itself, so only the scheduled release can stop it, and it must leave one fading tail.
     render (512);
-    EXPECT_FALSE (voiceOf (p, 0).active);
-    EXPECT_EQ (activeTails (voiceOf (p, 0)), 1);
+    EXPECT_FALSE (voiceOf (p, track).active);
+    EXPECT_EQ (activeTails (voiceOf (p, track)), 1);
 }
 
 TEST (SnapToZero, FindsTheNearestSignChangeWithin1point5ms)
@@ -473,18 +520,18 @@
     EXPECT_FLOAT_EQ (snapToZeroPoint (tiny, 48000.0, 0.5f), 0.5f);
 }
 
-TEST_F (HitFixture, SnapMovesTheStartOfTheOwnSample)
+TEST_P (HitOnTrack, SnapMovesTheStartOfTheOwnSample)
 {
     juce::AudioBuffer<float> audio (1, 1001);
     for (int i = 0; i < 1001; ++i)
         audio.setSample (0, i, i < 220 ? 0.5f : -0.5f);
-    putTrackAudio (p, 0, audio, kRate);
+    putTrackAudio (p, track, audio, kRate);
     // A start of 0.2 is frame 200 of 1000; the sign change at 220 is 20 frames on, within the 72
     // that snapping may move.
-    p.setTrackParam (0, tpStart, 0.2f);
-    p.transientSnap[0].store (true);
-    p.startTrackHit (0, 1.0f, 1.0f);
-    EXPECT_NEAR (voiceOf (p, 0).position, 220.0, 1e-3);
+    p.setTrackParam (track, tpStart, 0.2f);
+    p.transientSnap[t].store (true);
+    p.startTrackHit (track, 1.0f, 1.0f);
+    EXPECT_NEAR (voiceOf (p, track).position, 220.0, 1e-3);
 }
 
 TEST_F (HitFixture, AuditionsFromAnotherThreadWhileTheRenderRuns)
